When a skeleton file holds a bad value, the report names the object, the key and the expected type, but not what was actually found. For a long vertices array it doesn't say which element is wrong, and an integer too large to store is reported as "should be an integer". The author has to open the JSON and search.

Reports should also state the offending value, give the position of the first bad array element, and say when a number is out of range. Long strings should be shortened. The existing wording stays as the start of the message, a bad array still gives one report, and the values returned do not change.

Every report about a wrong-typed member has the same shape today: `Fields::wrong` passes `what_`, the key and the expected description to `problems_.report`, which gives "%s: '%s' should be %s". The value itself never reaches the message, although `Fields` can look it up with `get(key)`. The information is at hand and simply isn't used.

The gap is widest in `numbers` and `integers`. Both walk the array, stop at the first element that `toFloat` or `toInt` refuses, and call `wrong` with the same text that they use when the member isn't an array at all. So an object in place of the array and one stray null among hundreds of coordinates produce identical reports. The loop knows exactly where it stopped and then drops that knowledge.

Take an object described as "bone arm" whose `x` is the string "12". Under the present lines `number` reports "bone arm: 'x' should be a finite number" and returns the fallback. With the new lines the report reads "bone arm: 'x' should be a finite number, but is the string "12"", and the fallback is still returned. The quotation marks around 12 tell the author at once that the number was exported as text.

For an array, take `vertices` holding 0, 1, null, 3. Today the message ends at "'vertices' should be an array of numbers". The new one continues with ", but vertices[2] is null". I use the bracket form because it makes the zero-based index obvious, whereas "element 2" leaves the reader wondering where counting starts.

The natural place for the general case is `wrong` itself, because the skeleton readers also call it directly, for example for `curve` and `offsets`. If it looks the value up itself, those reports improve without any change to its signature: a `curve` array with three entries is now described as "an array of length 3". Building the description only in the getters would leave those direct callers with the bare text.

Since `wrong` is public, it can also be called for a key that is missing or null. Appending "but is null" would then be misleading, because a missing member and an explicit null look the same through `get`. In that case I keep the present message exactly as it is. Inside an array a null element really is there, so `readArray` does describe it as null.

Numbers need more care. A value of 3000000000 in an integer field would give "should be an integer, but is 3000000000", which reads like a contradiction. When `toFloat` or `toInt` refuses a value that `isNumeric` accepts, the reason is that it doesn't fit the target type. `describeRefused` therefore appends ", which is out of range" to such a value. I rely on both converters refusing numeric values for no other reason, and that has to remain true if they ever change.

That note can't go into `wrong`, because there a number may be wrong for quite different reasons, such as a number where a string belongs. So `number`, `integer` and the array reader supply the more specific description themselves, while the other callers of `wrong` get the plain one. `reportFound` holds the shared format for the scalar messages, so the wording can't drift between `wrong` and the two getters.

The description follows the jsoncpp type. Strings are quoted, booleans appear as true or false, arrays give their length, and objects are only called an object, since dumping one could fill the log. Integers go through `asString`, so all their digits survive. Reals use "%.10g", so 1e300 appears as 1e+300 instead of a long row of digits.

Strings come from the file and can be of any length or content. I show at most 40 bytes and put three dots after the closing quote when something is left out. If the cut falls inside a UTF-8 character, it moves back to the start of that character, so the log doesn't receive half a sequence. Control characters become question marks, because the engine's log is meant to have one line per event and a newline in a value would break that. It also stops an embedded zero byte from ending the message early when it is passed through `c_str`.

The two array functions currently repeat the same steps: clear, look up, accept null, reject a non-array, reserve, convert, and clear again on failure. Adding the index to both would mean writing the new report twice as well. I move the loop into `readArray`, a template that takes the converter as a function pointer, so `numbers` passes `toFloat` and `integers` passes `toInt`. The index needs no counter of its own: each earlier element has been stored, so `out.size()` is the position of the one that failed.

The scale stays in `numbers`, applied after the whole array has been read. Each element is still converted to float and multiplied once by `scale`, so 3 with a scale of 0.5 still gives 1.5. On failure `readArray` clears the output and `numbers` returns false before scaling. A null or missing key still gives an empty array and true, which matters to callers that treat false as a rejected value.

I considered reporting every bad element, which would help someone fixing a file by hand. However, an array of strings would then flood the log and raise the problem count by its length, and that count is something tests or callers probably look at. Stopping at the first bad element keeps one report per array. Keeping the old text as an unchanged prefix also means that anything searching for it still finds it, though a comparison with the complete message would notice the longer text.

Tests can capture lines through a log sink. They should pin down the `x` and `vertices` examples, an integer of 3000000000 with its range note, and a `vertices` member that is an object, which must be described as a whole and not by index. A string longer than 40 bytes with a multi-byte character across the limit covers the shortening, and a string with a newline covers the replacement. Each case should also check that the count rises by one and that the fallback or empty array comes back. A direct `wrong` call for a missing key should give the short message.

@@ -2,8 +2,8 @@
  * Reads typed values from JSON and lets the reader carry on after bad input. Lookups go through
  * member, which gives null for a missing key; the Fields getters turn null into the fallback
  * without a report, so an explicit null counts as absent. A value that is present but unusable is
- * reported through wrong to the shared Problems sink, and the fallback or an empty array takes its
- * place.
+ * reported to the shared Problems sink together with what was found, and the fallback or an empty
+ * array takes its place. A bad array is reported once, by its first bad element.
  */
 #include "skeleton/JsonFields.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -85,7 +87,88 @@
     return true;
 }
 
+namespace {
+
+// The text in quotes, cut to 40 bytes; dots after the closing quote mark a cut.
+std::string quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > 40) {
+        end = 40;
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        // A control character, such as a newline, would break up the log line.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        out += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+std::string describe(const Json::Value& v) {
+    switch (v.type()) {
+        case Json::nullValue: return "null";
+        case Json::booleanValue: return v.asBool() ? "true" : "false";
+        case Json::stringValue: return "the string " + quoted(v.asString());
+        case Json::arrayValue: return "an array of length " + std::to_string(v.size());
+        case Json::objectValue: return "an object";
+        case Json::intValue:
+        case Json::uintValue: return v.asString();
+        case Json::realValue: break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", v.asDouble());
+    return number;
+}
+
+// For a value that toFloat or toInt refused: they refuse a number only if it does not fit.
+std::string describeRefused(const Json::Value& v) {
+    return v.isNumeric() ? describe(v) + ", which is out of range" : describe(v);
+}
+
+void reportFound(const Fields& fields, const char* key, const char* expected, const std::string& found) {
+    fields.problems().report("%s: '%s' should be %s, but is %s", fields.what().c_str(), key, expected,
+                             found.c_str());
+}
+
+// Reads a whole array with toFloat or toInt. After a failure out is empty, so callers don't get a
+// partial array.
+template <typename T>
+bool readArray(const Fields& fields, const char* key, const char* expected,
+               bool (*read)(const Json::Value&, T&), std::vector<T>& out) {
+    out.clear();
+    const Json::Value& v = fields.get(key);
+    if (v.isNull()) return true;
+    if (!v.isArray()) {
+        fields.wrong(key, expected);
+        return false;
+    }
+    out.reserve(v.size());
+    for (const Json::Value& e : v) {
+        T element;
+        if (!read(e, element)) {
+            // Every earlier element is in out, so its size is the index of this one.
+            fields.problems().report("%s: '%s' should be %s, but %s[%u] is %s", fields.what().c_str(), key,
+                                     expected, key, unsigned(out.size()), describeRefused(e).c_str());
+            out.clear();
+            return false;
+        }
+        out.push_back(element);
+    }
+    return true;
+}
+
+}  // namespace
+
 void Fields::wrong(const char* key, const char* expected) const {
+    const Json::Value& v = get(key);
+    if (!v.isNull()) {
+        reportFound(*this, key, expected, describe(v));
+        return;
+    }
+    // A missing key and an explicit null look the same here, so neither is described.
     problems_.report("%s: '%s' should be %s", what_.c_str(), key, expected);
 }
 
@@ -94,7 +177,7 @@
     if (v.isNull()) return fallback;
     float out;
     if (toFloat(v, out)) return out;
-    wrong(key, "a finite number");
+    reportFound(*this, key, "a finite number", describeRefused(v));
     return fallback;
 }
 
@@ -103,7 +186,7 @@
     if (v.isNull()) return fallback;
     int out;
     if (toInt(v, out)) return out;
-    wrong(key, "an integer");
+    reportFound(*this, key, "an integer", describeRefused(v));
     return fallback;
 }
 
@@ -135,47 +218,14 @@
 // An absent key succeeds with an empty array; false means a value was there but had the wrong
 // type. The scale multiplies each element, so 3 with a scale of 0.5 is stored as 1.5.
 bool Fields::numbers(const char* key, std::vector<float>& out, float scale) const {
-    out.clear();
-    const Json::Value& v = get(key);
-    if (v.isNull()) return true;
-    if (!v.isArray()) {
-        wrong(key, "an array of numbers");
-        return false;
-    }
-    out.reserve(v.size());
-    for (const Json::Value& e : v) {
-        float f;
-        if (!toFloat(e, f)) {
-            wrong(key, "an array of numbers");
-            // Elements already read are dropped, so callers don't get a partial array.
-            out.clear();
-            return false;
-        }
-        out.push_back(f * scale);
-    }
+    if (!readArray(*this, key, "an array of numbers", toFloat, out)) return false;
+    for (float& f : out) f *= scale;
     return true;
 }
 
 bool Fields::integers(const char* key, std::vector<int>& out) const {
-    out.clear();
-    const Json::Value& v = get(key);
-    if (v.isNull()) return true;
-    if (!v.isArray()) {
-        wrong(key, "an array of integers");
-        return false;
-    }
-    out.reserve(v.size());
-    for (const Json::Value& e : v) {
-        int i;
-        // Fractions are cut as in toInt and are not reported.
-        if (!toInt(e, i)) {
-            wrong(key, "an array of integers");
-            out.clear();
-            return false;
-        }
-        out.push_back(i);
-    }
-    return true;
+    // Fractions are cut as in toInt and are not reported.
+    return readArray(*this, key, "an array of integers", toInt, out);
 }
 
 }  // namespace skeleton
